After a run, the start-up benchmark lists the steps of the program's start with the slowest first. That shows which steps are expensive, but not when they happen: the reader cannot follow the start from one step to the next, or see how far into it a given step is over. Please add a command-line switch, `--steps-in-order`, that lists the steps in the order in which the start goes through them, each with its duration and the time since process start at which it ends. Without the switch, the list stays as it is today.

The need comes from what the benchmark keeps and prints. For each started program, `BM_ProgramStart` walks `program.steps` and pushes every duration into `g_stepTimes`, a map from the step's name to a plain vector of milliseconds. `PrintBreakdown` then takes the median per name, sorts the rows in descending order and prints them. The order of the steps is present in `program.steps`, but it is lost as soon as the durations go into a map keyed by name.

The slowest-first list is the right default for finding something to optimise, so I leave it alone. It does not answer the other question, which is how the start unfolds. A step of 80 ms matters differently depending on whether it ends early or just before the first paint, and two expensive neighbours may be worth treating together. Today the reader has to know the start-up code to put the rows back in sequence.

To answer that question I need one more figure per step: when it ended. The program's start marks the end of each step by name, so an end time is the natural thing to show. The loop already visits the steps of one start in sequence, so a running sum of the durations gives the end of each step since process start. I keep both series in a small struct, `StepTimes`, with `tookMs` and `endedMs`, and make it the map's value type.

A cheaper idea is to print a running total of the median durations, but that gives wrong times. Suppose three starts have a first step of 10, 10 and 30 ms and a second step of 30, 10 and 10 ms. The medians are 10 and 10, so a running total claims that the second step ends at 20 ms. The real end times are 40, 20 and 40 ms, with a median of 40. Collecting the end time in each start and taking the median afterwards gives the 40 that a reader expects.

For the order itself I considered remembering the position at which each name is first seen. That goes wrong if a step appears only in some starts, because a step first met in a later repetition would be placed after everything else. Sorting by the median end time needs no extra field. When every start goes through the same steps in the same order, each step ends no later than its successor in every repetition, so the medians keep that order too. A step that occurs only in some starts lands near its usual time, which is the more useful place for it.

With the numbers above, the present list prints both steps at 10.0 and says nothing about which came first. With the switch, the first row shows an end of 10.0 and a duration of 10.0, and the second an end of 40.0 and a duration of 10.0. The gap between the two end times is larger than the second duration because these are medians of separate series, so the columns need not add up exactly. I head the columns "ended" and "took" so that they are not confused.

The switch has to be handled around the benchmark library's own arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left, so today `--steps-in-order` is refused. I remove it between those two calls with `TakeSwitch`, which compacts `argv`, lowers `argc` and keeps the array null-terminated. A misspelt switch is not removed and is still rejected, which is better than silently printing the default list. Giving the switch twice simply removes both.

I put the new listing in its own function, `PrintStepsInOrder`, instead of giving `PrintBreakdown` a mode. The two differ in sort key, direction, heading and columns, so a shared body would consist mostly of branches. `PrintBreakdown` only changes to read `tookMs`, so its rows, tie order and wording remain the same. If nothing was measured, both print just their headings.

One limit remains. If a step name occurs twice within a single start, its values are pooled under that name, as its durations are now, and its end time would then be a median over both occurrences. Step names are probably unique within a start, but that still has to be checked against the marks the program makes. Two steps with exactly equal median end times would also have no defined order between them, which is unlikely for times measured in fractions of a millisecond.

To check this, I would run the benchmark once without the switch and confirm that the heading and layout are as before, then once with it and confirm that the "ended" column never decreases and that the first paint comes last. A run that combines the switch with `--benchmark_repetitions=15` should be accepted in either argument order, and a misspelling such as `--steps-in-ordr` should still end the program with status 1. The usage comment at the top also needs the new form, since it currently mentions only the slowest steps.

@@ -5,10 +5,12 @@
 // the ratio. A start reports its time, its peak resident memory when the window is painted, its
 // resident memory two seconds later (connected to the emulator by then), the processor time it
 // took until its first paint (a steadier figure than the time on a busy machine), and its steps;
-// the slowest steps are listed after the run.
+// the steps are listed after the run, the slowest first or in the order of the start.
 //
 //   bench_startup                        (offscreen unless QT_QPA_PLATFORM says otherwise)
 //   bench_startup --benchmark_repetitions=15
+//   bench_startup --steps-in-order       (the steps as the start goes through them, each with
+//                                         the time since the process start at which it ends)
 
 #include "Device.h"
 #include "FactoryData.h"
@@ -244,8 +246,14 @@
     return figures;
 }
 
+// One step's times, an entry per start.
+struct StepTimes {
+    std::vector<double> tookMs;
+    std::vector<double> endedMs; // since the process start
+};
+
 // Every step's times over the run, for the breakdown printed at the end.
-std::map<std::string, std::vector<double>> g_stepTimes;
+std::map<std::string, StepTimes> g_stepTimes;
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -270,8 +278,13 @@
         state.counters["peak_rss_MB"] = program.peakMb;
         state.counters["rss_after_2s_MB"] = program.settledMb;
         state.counters["bare_peak_rss_MB"] = bare.peakMb;
-        for (const auto& [name, ms] : program.steps)
-            g_stepTimes[name].push_back(ms);
+        double endedMs = 0;
+        for (const auto& [name, ms] : program.steps) {
+            endedMs += ms;
+            StepTimes& times = g_stepTimes[name];
+            times.tookMs.push_back(ms);
+            times.endedMs.push_back(endedMs);
+        }
     }
 }
 
@@ -282,10 +295,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// Lists the steps in the order of the start instead of the slowest first.
+constexpr const char* kStepsInOrderSwitch = "--steps-in-order";
+
+// Takes every `name` out of the arguments; true when there was one.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// The medians of the end times are taken over the starts: summed median durations would not
+// give them.
+void PrintStepsInOrder() {
+    struct Row {
+        double endedMs;
+        double tookMs;
+        std::string name;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, times] : g_stepTimes)
+        rows.push_back({Median(times.endedMs), Median(times.tookMs), name});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.endedMs < b.endedMs; });
+    std::printf("\nSteps of the program's start (median ms, in the order of the start):\n");
+    std::printf("  %8s  %8s  %s\n", "ended", "took", "step");
+    for (const Row& row : rows)
+        std::printf("  %8.1f  %8.1f  %s\n", row.endedMs, row.tookMs, row.name.c_str());
+}
+
 void PrintBreakdown() {
     std::vector<std::pair<double, std::string>> rows;
     for (const auto& [name, times] : g_stepTimes)
-        rows.emplace_back(Median(times), name);
+        rows.emplace_back(Median(times.tookMs), name);
     std::sort(rows.rbegin(), rows.rend());
     std::printf("\nSteps of the program's start (median ms, slowest first):\n");
     for (const auto& [ms, name] : rows)
@@ -309,9 +355,13 @@
     }
     g_deviceAddress = "127.0.0.1:" + std::to_string(server.Port());
     benchmark::Initialize(&argc, argv);
+    const bool stepsInOrder = TakeSwitch(argc, argv, kStepsInOrderSwitch);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintBreakdown();
+    if (stepsInOrder)
+        PrintStepsInOrder();
+    else
+        PrintBreakdown();
     return 0;
 }
